TouchStick mishandles taps at both ends. A quick flick released outside the dead zone, with no move reported before the release, still presses tap_button. So does a touch that the system cancels. If the stick is disabled while a tap is pending, the button comes up but VirtualInput's pointer stays pressed at the tap.

Only a quick touch let go over the stick and inside the dead zone should count as a tap. This means that a finger lifted off the stick's area no longer taps. Ending a tap should release both button and pointer, because these faults cause unintended tap-to-aim actions.

A tap on this stick has two effects on VirtualInput: it presses tap_button from the touch source, and it puts the pointer down at the place where the thumb landed. Both must come up again later. I look at how a tap begins in pointer_up and how it ends in update and on_disable, because the two ends have separate faults that produce the same symptom: the game believes the player is pointing at something when the player is not.

At the beginning, pointer_up decides with three conditions: tap_button is not empty, the touch was quick, and left_dead_zone_ is false. It never reads contact.position, although the release carries one. The flag therefore only knows about positions that arrived earlier, probably through pointer_move. If the finger goes down and comes up with no move in between, which is plausible for a flick during a slow frame, the flag is still false however far the finger travelled.

Take a stick with radius_px_ 100, dead_zone 0.15 and tap_time 0.3. The thumb lands at (200, 200) and is released at (260, 200) after 0.05 seconds, with no move reported. The present condition sees a quick touch that never left the dead zone, so it presses tap_button with the pointer at (200, 200). The offset is (60, 0), which is 0.6 of the radius and well outside the dead zone. Under the new lines stick_value gives an x of about 0.53 for it, left_dead_zone_ becomes true and no tap begins.

I measure the release with stick_value, the function that already defines what the dead zone means, instead of comparing a distance with radius_px_ * dead_zone. A second formula could disagree with the first over a NaN or an oversized dead zone. The result only sets left_dead_zone_ and is not sent to the axes.

Calling pointer_move from pointer_up looks shorter, but it is the wrong tool here. It would write the flick's value and its held state to the axes just before they are zeroed, and that could look like a brief push to code that watches the axis as a button. The release should only answer whether this was a tap, so the axes still receive nothing but the zero from write({}, false).

The second fault at the beginning is the ignored bool parameter. The PointerHandler interface says that a cancelled pointer arrives in pointer_up with over_self false. Today such a touch, if it is short and still near its centre, fires tap_button although the player never completed it. Naming the parameter and requiring it in the condition closes that case.

This has a price that I accept knowingly. over_self is also false when the finger is really lifted, but outside the stick's rectangle. A thumb that lands right at the edge and slips a few pixels past it no longer taps, even if it stays inside the dead zone. The contact carries nothing that separates this from a cancellation, and the interface describes over_self as what makes a click for a button, so the stick now follows the same rule. The cancelled case matters more, because it triggers an action that nobody asked for.

At the other end, update and on_disable each write out their own release, and the two do not match. update lets the button go and then calls set_pointer with tap_position_ and false. on_disable clears tap_pending_ and releases the button, but it never touches the pointer. Once tap_pending_ is false, a later update has no reason to repair this either.

Suppose a tap at (200, 200) opens a dialog that disables the stick before update has ended the tap. With the present lines tap_button comes up, while pointer_down() on VirtualInput keeps returning true at (200, 200) until something else calls set_pointer. With the new lines on_disable also sends set_pointer((200, 200), false), so the press ends completely.

I could add the missing set_pointer call to on_disable and stop there, but the fault exists because the same pair of calls is spelled out in more than one place. Two small functions in an unnamed namespace, press_tap and release_tap, keep the button and the pointer together, so neither ending can forget one of them. They take the input, the button name and the position as parameters, which leaves the class declaration alone. The order of the calls stays as it is in pointer_up and update: pointer first when pressing, button first when releasing.

Some behaviour must not move. An ordinary tap still records center_ as its position, still sets tap_pending_ and still stores the frame count, so update ends it on a later frame as before. A release a few pixels from the centre, say 10 pixels with the radius of 100 above, stays inside the dead zone and still taps. A disable with no tap pending does not touch the pointer, because the release sits behind the tap_pending_ check. The comment at the top of the file also needs to say which touches begin no tap and that on_disable lets the pointer go.

Tests should pin down each of these. A press followed directly by a release 60 pixels away must leave tap_button up and the pointer unpressed, while the same sequence released at the landing point must press both. A quick pointer_up with over_self false must press nothing. Finally, disabling the stick after a tap but before update has ended it must leave both tap_button and pointer_down() false. That last check should look at the pointer explicitly, since the button alone already comes up today.

@@ -2,8 +2,9 @@
  * Turns one finger's drag into two virtual axes, and a quick touch that stays in the dead zone
  * into a short button press. pointer_down places the stick and fixes its pixel radius,
  * pointer_move derives knob and value, and pointer_up zeroes the axes and may begin a tap, which
- * update ends on a later frame. Axis values go out through write, and on_disable lets go of what
- * is still held.
+ * update ends on a later frame. A touch that is cancelled, lifted off the area or released outside
+ * the dead zone begins no tap. Axis values go out through write, a tap's button and pointer through
+ * press_tap and release_tap, and on_disable lets go of what is still held, the pointer included.
  */
 #include "engine/ui/touch_controls.h"
 
@@ -16,6 +17,22 @@
 #include "engine/ui/ui_tree.h"
 
 namespace engine {
+
+namespace {
+
+// The two ends of a tap. Its button and VirtualInput's pointer go down together and come up
+// together, so both ends are kept here: whoever ends a tap cannot leave one of the two pressed.
+void press_tap(VirtualInput& input, const std::string& button, Vec2 position) {
+  input.set_pointer(position, true);
+  input.set_button(button, true, input_source::kTouch);
+}
+
+void release_tap(VirtualInput& input, const std::string& button, Vec2 position) {
+  input.set_button(button, false, input_source::kTouch);
+  input.set_pointer(position, false);
+}
+
+}  // namespace
 
 Vec2 stick_value(Vec2 offset, float radius, float dead_zone) {
   // Written as a negated test so that NaN is turned away too; the length below is tested the same
@@ -72,16 +89,21 @@
   write(v, held);
 }
 
-void TouchStick::pointer_up(const PointerContact& contact, bool) {
+void TouchStick::pointer_up(const PointerContact& contact, bool over_self) {
   if (contact.id != finger_) return;
   finger_ = kNoFinger;
   write({}, false);
   bool quick = runtime().time().unscaled_time() - down_time_ <= double(tap_time);
-  if (!tap_button.empty() && quick && !left_dead_zone_) {
-    VirtualInput& input = runtime().input();
+  // The release has a position of its own, and a flick within one frame may bring no move before
+  // it, so it is measured against the dead zone as well. The axes are not given this value: they
+  // have just been let go.
+  Vec2 last = stick_value(contact.position - center_, radius_px_, dead_zone);
+  if (last.sqr_length() > 0) left_dead_zone_ = true;
+  // over_self is false for a cancelled touch, which is no tap. A finger lifted past the edge of
+  // the area looks the same here and is dropped too, as a button drops its click.
+  if (!tap_button.empty() && over_self && quick && !left_dead_zone_) {
     tap_position_ = center_;
-    input.set_pointer(tap_position_, true);
-    input.set_button(tap_button, true, input_source::kTouch);
+    press_tap(runtime().input(), tap_button, tap_position_);
     tap_pending_ = true;
     // update may still run in this same frame; the number lets it release the button only on a
     // later one.
@@ -93,8 +115,7 @@
   // A tap holds its button through exactly one frame.
   if (tap_pending_ && runtime().time().frame_count() > tap_frame_) {
     tap_pending_ = false;
-    runtime().input().set_button(tap_button, false, input_source::kTouch);
-    runtime().input().set_pointer(tap_position_, false);
+    release_tap(runtime().input(), tap_button, tap_position_);
   }
 }
 
@@ -103,9 +124,11 @@
   // idle stick leaves the axes alone.
   if (is_touched() || value_.sqr_length() > 0) write({}, false);
   finger_ = kNoFinger;
+  // No update follows to end a tap that is still pending, so it ends here in full. Without a
+  // pending tap the pointer is not this stick's to release.
   if (tap_pending_) {
     tap_pending_ = false;
-    runtime().input().set_button(tap_button, false, input_source::kTouch);
+    release_tap(runtime().input(), tap_button, tap_position_);
   }
 }
 
